A scene or template file can give a Slider a `Value` outside [0, 1], or a Canvas a `MatchWidthOrHeight` outside [0, 1], and the number is stored exactly as written. `SetValue` clamps a slider's value, so a loaded slider can report a value that code could never have set. The canvas blend is likewise only defined from 0 (width) to 1 (height).

Loading should bring both numbers to the nearest end of their range. Such files must still load, in-range numbers must come through unchanged, and `ScaleFactor` must keep whatever number its file gives.

The `Value` key of a Slider is bound straight to `m_Value`, and the comment there says that no range is applied at this point. The `MatchWidthOrHeight` key of a Canvas is bound in the same plain way. In both cases the reflection layer reads a JSON number into a float and assigns it. The only limit it enforces is that the number fits in a float, so 1.5 or -0.25 goes into the member untouched.

For the slider this breaks a promise that the class makes elsewhere. `SetValue` clamps into [0, 1], and `Value()` simply returns `m_Value`, so the load is a way around the clamp. `OnEnable` may tidy the value up later, which I would still have to check. Even if it does, a slider that has been read but not yet enabled reports the raw number. For the canvas, 0 means follow the width and 1 means follow the height, with a blend between them, so a number outside that span has no documented meaning.

Take a slider file with `"Value": 1.5`. Under the present binding `m_Value` becomes 1.5 and `Value()` returns 1.5. With the range applied during the read, `std::clamp(1.5, 0, 1)` gives 1, so `m_Value` is 1. A `Value` of -0.25 is stored as -0.25 today and becomes 0, while 0.4 is 0.4 both before and after. A canvas with `"MatchWidthOrHeight": 2` keeps 2 today and ends up with 1.

I considered rejecting such a file with an error, as the number reader does for a number that is too large for a float. I prefer clamping, because files that load today must go on loading, and because `SetValue` already treats an out-of-range number as something to clamp rather than as a failure. A value of the wrong kind, such as a string, still fails as before, because the new read goes through `FieldCodec<float>::Read` first and clamps only what that returns.

Calling `SetValue` from the read would reuse the existing clamp, but it does more than clamp. It moves the fill and raises `OnValueChanged`, and neither belongs in a load. References such as `FillRect` are resolved only after the whole file is built, so the fill rectangle may not be known when `Value` is read. `SetValueWithoutNotify` avoids the event, but it probably moves the fill too. Writing the clamped number into the member keeps the load as quiet as it is now.

The clamp cannot go into the float codec, because a codec sees only the type and a reference to the member. A clamp there would squeeze every reflected float into [0, 1]. The registration of a field, by contrast, knows both the owning class and the member pointer. `Reflector::Field` is a member template, so I can specialise it for float members of Slider and of Canvas in this source file. The specialisations have to stand above the `Reflect` functions, since a specialisation must be declared before the call that would instantiate the general template.

Both specialisations build their entry through a small helper, `RangedField`, which takes the key, the member and the two limits. In Slider the only reflected float is `m_Value`, so its specialisation passes 0 and 1 directly. It does not need to name the private member, because `Slider::Reflect` hands the member pointer in. The calls in both `Reflect` functions stay as they are, and so do the keys.

Canvas needs more care because `ScaleFactor` is a float as well and goes through the same specialisation. I compare the member pointer with `&Canvas::MatchWidthOrHeight` and use [0, 1] only for that one. `ScaleFactor` gets the full range of float as its limits. The number reader already refuses anything larger in magnitude than that, so the clamp cannot alter it: a `ScaleFactor` of 2.5 stays 2.5.

Each entry also carries a copy function, used when a template is instantiated. I keep it as a plain copy through `FieldCodec<float>::Copy`. The range is a rule about what a data file may bring in. If code assigns the public `MatchWidthOrHeight` directly, a clone should match its original and not silently differ from it.

A test should load sliders with 1.5, -0.25 and 0.4 and expect 1, 0 and 0.4, and it should check that a string for `Value` still raises an `AssetError`. For the canvas it should load `MatchWidthOrHeight` as 2 together with a `ScaleFactor` of 2.5 and expect 1 and 2.5, because the shared float path is the easiest thing to get wrong. The slider comment that says no range is applied stops being true, so it has to be rewritten along with the binding's behaviour.

@@ -3,9 +3,13 @@
  * text, each Reflect ties text keys to members, and RegisterUiTypes enters the component types in
  * the registry by name. Keys, enum texts and type names are string literals separate from the C++
  * identifiers. Renaming a member therefore leaves the data format alone, while changing a string
- * changes what a scene or template file must contain.
+ * changes what a scene or template file must contain. Two numbers are also brought into [0, 1] as
+ * they are read from a file: a Canvas's MatchWidthOrHeight and a Slider's Value.
  */
 #include "platform/ui/UiTypes.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/assets/Reflection.h"
 #include "platform/render/Material.h" // images in data files
@@ -62,6 +66,49 @@
     }
 };
 
+namespace {
+
+// A float member whose number from a data file is clamped into [i_Min, i_Max]. A value that is not
+// a number, or is too large for a float, fails as it does for any other float. Copying takes the
+// member as it is, so a clone always equals its original.
+template <class T>
+FieldInfo<T> RangedField(const char* i_Name, float T::*i_Member, float i_Min, float i_Max) {
+    FieldInfo<T> f;
+    f.Name = i_Name;
+    f.Read = [i_Member, i_Min, i_Max](T& o, const Json& j, LoadContext& c) {
+        float value = 0;
+        FieldCodec<float>::Read(j, value, c);
+        o.*i_Member = std::clamp(value, i_Min, i_Max);
+    };
+    f.Copy = [i_Member](const T& s, T& d, CloneContext& c) {
+        FieldCodec<float>::Copy(s.*i_Member, d.*i_Member, c);
+    };
+    return f;
+}
+
+} // namespace
+
+// Field for the float members of Canvas and Slider. Like the EnumNames tables, these must be
+// declared before the Reflect functions that use them.
+template <>
+template <>
+Reflector<Canvas>& Reflector<Canvas>::Field<float>(const char* i_Name, float Canvas::*i_Member) {
+    // ScaleFactor comes through here too; the whole range of float leaves its number alone.
+    const bool isBlend = i_Member == &Canvas::MatchWidthOrHeight;
+    const float min = isBlend ? 0.0f : std::numeric_limits<float>::lowest();
+    const float max = isBlend ? 1.0f : std::numeric_limits<float>::max();
+    m_Fields->push_back(RangedField(i_Name, i_Member, min, max));
+    return *this;
+}
+
+// The slider's value is its only reflected float.
+template <>
+template <>
+Reflector<Slider>& Reflector<Slider>::Field<float>(const char* i_Name, float Slider::*i_Member) {
+    m_Fields->push_back(RangedField(i_Name, i_Member, 0.0f, 1.0f));
+    return *this;
+}
+
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
     r.Field("AnchorMin", &RectTransform::AnchorMin)
         .Field("AnchorMax", &RectTransform::AnchorMax)
@@ -71,7 +118,8 @@
 }
 
 // The scaling fields are listed whatever ScaleMode holds, so the set of keys does not depend on
-// the mode chosen.
+// the mode chosen. MatchWidthOrHeight is clamped into [0, 1] when read, by the Field
+// specialisation above; ScaleFactor is not.
 void Canvas::Reflect(Reflector<Canvas>& r) {
     r.Field("RenderMode", &Canvas::RenderMode)
         .Field("SortingOrder", &Canvas::SortingOrder)
@@ -124,8 +172,9 @@
 }
 
 void Slider::Reflect(Reflector<Slider>& r) {
-    // As with Text, "Value" names the stored member m_Value directly, so no range is applied at
-    // this point.
+    // As with Text, "Value" names the stored member m_Value and not a setter, so loading it raises
+    // no OnValueChanged and moves no fill. The Field specialisation above clamps the number into
+    // [0, 1], the range SetValue keeps.
     r.Field("Value", &Slider::m_Value)
         .Field("FillRect", &Slider::FillRect)
         .Field("HandleRect", &Slider::HandleRect)
